The SFTP benchmark compares uploads with curl only for a `.htpasswd` of 50 users, about 1 KB. With so few bytes, the time goes to opening the session and logging in, so a slowdown in sending file data would hardly show.

Please also measure the same upload with a `.htpasswd` of several megabytes. Report it as a ratio to curl's time and as our own sending rate in MB/s, with session opening left out of the rate. The existing ratio keeps its name, meaning and format. When curl lacks sftp, the message should cover all the upload figures.

The present `UploadVsCurl` does everything for one figure. It checks that curl speaks sftp, builds a `.htpasswd` and a `.htaccess`, starts an `Sshd`, assembles the two command lines and prints one ratio from `RaceMedians`. The loop that fills `htpasswd` stops at 50 users, and that fixed count is the root of the gap.

Each line of that file is "user", the number, a colon, thirteen characters and CR LF, which makes 20 bytes plus the digits of the number. Ten users have one digit and forty have two, so the whole file is 210 plus 880 bytes, or 1090 bytes. The `.htaccess` is a few short lines as well. Against that, every run is a whole process that connects, exchanges keys, logs in with a key and leaves again.

Some assumed numbers show what this hides. Say opening the session takes 0.1 s for both programs, curl sends 100 MB/s and our session sends only 50 MB/s. For 1090 bytes the sending takes about 22 microseconds on our side and 11 on curl's. The present line then prints `sftp_upload_vs_curl 1.000 ratio`, although our session sends at half the speed.

With 400000 users the same line format gives 10,288,890 bytes. Under the same assumptions our session takes about 0.306 s and curl about 0.203 s, so the new ratio prints as 1.507. The small ratio still reads 1.000. The two figures together then say where the time goes: opening the session is on a par and sending is not.

I keep the small race rather than just raising the count. A password file of a few dozen users is what a typical project probably uploads, and `sftp_upload_vs_curl` is only comparable with earlier values if its files stay the same. So the count becomes a parameter, `kSmallUsers` stays at 50, and `kLargeUsers` drives the new figures.

To run the same race twice without copying it, I turn the middle of `UploadVsCurl` into `RaceUpload`, which takes the server and the number of users. The command lines need only `Port()`, `KeyFile()` and `User()` from the server, and all three are const members, so a const reference is enough. The curl check and the start of the `Sshd` stay in `UploadVsCurl`, because both are needed once for all the upload figures.

Each race keeps its own `TempDir`. I could share one folder and overwrite `.htpasswd` between the races, but then the second race would start with a `known_hosts` and remote files left by the first. With a folder of its own, each race starts from the same state, and the warm-up run in `RaceMedians` accepts the host key before any timed run. The comment on `RunUploadSession` talks about "the first run", which would now be ambiguous, so it has to say that this means the first run of each race.

A ratio alone has a weakness: it moves when curl changes as well as when our code does. I therefore also want an absolute figure for our side. Dividing the large file's size by the whole process time would be the obvious way, but that mixes the handshake back in and understates the rate. In the example it would give about 33.6 MB/s for a session that really sends at 50.

The small race already provides the correction. Both of our sessions log in the same way and send the same `.htaccess`, so the difference between their medians is the time of the extra `.htpasswd` bytes. The byte difference is 10,287,800, and the assumed times differ by about 0.2058 s, which gives 50.0 MB/s. That is why `RaceUpload` returns the `.htpasswd` size next to the medians, in a small struct. I use 1e6 bytes to the megabyte and say so in the comment at the top.

The subtraction needs one guard. Medians on a loaded machine are noisy, and if the large median came out no greater than the small one, the rate would be negative or infinite. That is very unlikely with 10 MB, but a nonsense number in a list of figures is worse than a missing one. In that case the program writes a line to standard error and leaves the rate out, while both ratios have already been printed.

Failures otherwise behave as before. `RaceMedians` answers with nothing when a run of ours fails or a run of curl fails three times in a row, after `RunTimed` has written which program failed. If the small race fails, I stop there, since a larger file over the same login would hardly fare better. If only the large race fails, `sftp_upload_vs_curl` has already been printed and flushed, so it is not lost. The message for a curl without sftp names a single figure today, which would no longer be the full truth, so it now speaks of the upload figures.

The cost is a longer run. `RaceMedians` makes one warm-up run of each program and then fifteen rounds of both, so the large race means 32 uploads of about 10 MB, some 330 MB to the local disk. On loopback that should remain a matter of seconds. A much larger file would make the benchmark tedious, and one of a few hundred kilobytes would leave the handshake dominant again.

The return type of `RaceUpload` uses `std::optional` directly, so I include `<optional>` here rather than rely on `Support.h` to bring it in. No shared helper has to change, because `Race` and `RaceMedians` already give what both figures need.

There is no natural unit test for timings. What deserves checking by hand is that `sftp_upload_vs_curl` still comes out in the same format, and that the large ratio and the rate follow it. It is also worth checking that a curl without sftp yields the one message and none of the three upload figures. Slowing down the client's writes on purpose should move the large ratio and the rate clearly while leaving the small ratio almost where it was.

@@ -3,6 +3,12 @@
 //                        two files to a local OpenSSH sshd (key login), divided
 //                        by curl's sftp:// time for the same two files (median
 //                        of alternating runs)
+//   sftp_large_upload_vs_curl  the same with a .htpasswd of about 10 MB, where
+//                        sending the file counts and not just opening the
+//                        session
+//   sftp_large_upload_rate  megabytes (1e6 bytes) a second at which our session
+//                        sends what the large .htpasswd has more than the small
+//                        one; opening the session is left out
 //   sftp_idle_wait_cpu_ms processor time of waiting 5 s for an SSH server that
 //                        accepts and then says nothing
 #include <arpa/inet.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +45,7 @@
 namespace {
 
 // One SFTP upload session with the program's own upload sequence; the host
-// key is kept on the first run and checked on every other.
+// key is kept on the first run of each race and checked on every other.
 int RunUploadSession(int port, const fs::path& dir, const std::string& keyFile) {
   TSftpClient client;
   client.KnownHostsFile = dir / "known_hosts";
@@ -58,26 +65,30 @@
   return uploader.Run(in) ? 0 : 1;
 }
 
-void UploadVsCurl(const char* self) {
-  if (RunTimed({"sh", "-c", "curl -V | grep -qw sftp"}) < 0) {
-    std::fprintf(stderr, "bench_sftp: this curl has no sftp; sftp_upload_vs_curl skipped\n");
-    return;
-  }
+// The users of the two .htpasswd files: about 1 KB, where opening the session
+// is what takes the time, and about 10 MB, where sending the file counts.
+constexpr int kSmallUsers = 50;
+constexpr int kLargeUsers = 400000;
+
+// The median times of one race and the size of the .htpasswd it sent.
+struct UploadRace {
+  Race Seconds;
+  double HtpasswdBytes;
+};
+
+// Races our upload session against curl with a .htpasswd of that many users,
+// in a folder of its own; nothing when a run failed.
+std::optional<UploadRace> RaceUpload(const char* self, const testing::Sshd& server, int users) {
   testing::TempDir temp;
   const fs::path dir = temp.Path();
   fs::create_directories(dir / "home" / "public_html");
   fs::create_directories(dir / "local");
   std::string htpasswd;
-  for (int i = 0; i < 50; ++i) htpasswd += "user" + std::to_string(i) + ":ab01FAX.bQRSU\r\n";
+  for (int i = 0; i < users; ++i) htpasswd += "user" + std::to_string(i) + ":ab01FAX.bQRSU\r\n";
   testing::WriteFile(dir / "local" / ".htpasswd", htpasswd);
   testing::WriteFile(dir / "local" / ".htaccess",
                      "AuthUserFile /.htpasswd\r\nAuthGroupFile /dev/null\r\nAuthName \"Members Only Area\"\r\n"
                      "AuthType Basic\r\n\r\n<Limit GET POST PUT>\r\nrequire valid-user\r\n</Limit>\r\n");
-  testing::Sshd server;
-  if (!server.Running()) {
-    std::fprintf(stderr, "bench_sftp: %s\n", server.Trouble().c_str());
-    return;
-  }
   const std::string url = "sftp://127.0.0.1:" + std::to_string(server.Port()) + (dir / "home").string() + "/";
   const std::vector<std::string> ours = {self, "--upload-session", std::to_string(server.Port()), dir.string(),
                                          server.KeyFile()};
@@ -99,8 +110,39 @@
                                          (dir / "local" / ".htaccess").string(),
                                          url + "public_html/"};
   const std::optional<Race> race = RaceMedians(ours, curl);
-  if (!race) return;
-  std::printf("sftp_upload_vs_curl %.3f ratio\n", race->Ours / race->Theirs);
+  if (!race) return std::nullopt;
+  return UploadRace{*race, static_cast<double>(htpasswd.size())};
+}
+
+void PrintRatio(const char* figure, const Race& race) {
+  std::printf("%s %.3f ratio\n", figure, race.Ours / race.Theirs);
+  std::fflush(stdout);
+}
+
+void UploadVsCurl(const char* self) {
+  if (RunTimed({"sh", "-c", "curl -V | grep -qw sftp"}) < 0) {
+    std::fprintf(stderr, "bench_sftp: this curl has no sftp; the upload figures are skipped\n");
+    return;
+  }
+  testing::Sshd server;
+  if (!server.Running()) {
+    std::fprintf(stderr, "bench_sftp: %s\n", server.Trouble().c_str());
+    return;
+  }
+  const std::optional<UploadRace> small = RaceUpload(self, server, kSmallUsers);
+  if (!small) return;
+  PrintRatio("sftp_upload_vs_curl", small->Seconds);
+  const std::optional<UploadRace> large = RaceUpload(self, server, kLargeUsers);
+  if (!large) return;
+  PrintRatio("sftp_large_upload_vs_curl", large->Seconds);
+  // Both sessions log in alike and send the same .htaccess: what the large one
+  // takes longer is the time of its additional bytes.
+  const double seconds = large->Seconds.Ours - small->Seconds.Ours;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "bench_sftp: the large upload took no longer than the small one; its rate is skipped\n");
+    return;
+  }
+  std::printf("sftp_large_upload_rate %.1f MB/s\n", (large->HtpasswdBytes - small->HtpasswdBytes) / 1e6 / seconds);
   std::fflush(stdout);
 }
 
